When an administrator opens the accounts window on a connection whose database is new to the suite, that database joins the suite's list, but accounts created earlier get no rights on it until someone saves each of them again. Their users are refused by a database the suite claims to manage. Existing suite accounts that are still on the server should receive the usual rights when the database joins the list, and accounts already behind should catch up. Servers already prepared will need one administrator visit before managers can use the window again.

The gap is in the last part of preparar. For each name that basesDatosSuite returns, it runs INSERT IGNORE INTO vennickcuentas.bases and ignores the result. The comment there admits the consequence: adding a row grants nothing by itself, and an existing account gets its rights on the new database only when crearOModificar next runs for it. The list says the suite works on that database, while the server still refuses the accounts that were made before.

The cause is where the GRANT lives. The only code that grants DerechosSuite is the c_bases loop inside the procedure crear_o_modificar, which walks the databases for the one account being saved. Nothing walks the accounts for one database. Saving each account again is a poor workaround, because that procedure also takes p_clave and refuses it when it is empty, so the administrator would have to supply a password for every account.

Take a server with the suite accounts caja1@% and caja2@%, and an administrator who visits through a connection on ventas_2. Under the present lines, the row ventas_2 is inserted and no GRANT runs, so both accounts stay without rights on it. Under the new lines, preparar calls anadir_base with ventas_2. The server then runs a GRANT of DerechosSuite on `ventas\_2`.* for 'caja1'@'%' and another for 'caja2'@'%', and only then inserts the row.

I could do this from C++ instead: read the accounts with listar and send one GRANT for each. That would give every statement its own bounded wait, but it would put quoting and account handling in two languages. The quoting, the escape of "_" and the list of rights already live in a procedure, so I keep the work there. I split the GRANT into conceder_base, which handles one account and one database, and conceder_bases, which holds the old loop over the list. crear_o_modificar then calls conceder_bases, so a newly saved account and an older one get their rights from the same text.

Two more procedures complete the set. conceder_a_todas walks vennickcuentas.cuentas and grants either one database or, when its argument is NULL, every listed one. anadir_base does nothing for a database already listed. Otherwise it calls conceder_a_todas and then inserts the row. The NULL case saves a second copy of the loop over accounts, and one comment is enough to explain it.

The order inside anadir_base matters. The row is what marks the database as done, so it must come after the grants. If a GRANT fails halfway, the database stays unlisted and the next administrator visit tries again. GRANTs that already took effect do no harm when repeated. With the row first, a failure would leave the database listed and the remaining accounts without rights, with nothing to trigger another attempt.

That order has a cost. An account created by someone else while anadir_base is running could miss both the loop over accounts and the list of databases, and it would then need to be saved again. The window is short and the operation is rare, so I prefer this to losing the retry. A visible difference also follows: a database whose grants fail does not appear in the list, whereas today the row goes in because no grant is attempted.

Servers that already have the problem need separate treatment. Suppose ventas_2 was listed under version 2 while caja1 was left without rights. anadir_base finds the row and stops, so it cannot repair that state. The installation list therefore runs conceder_a_todas(NULL) once, just before the version row is replaced. If that call fails, the old number stays and the next visit runs the list again, as with any other statement in it. On a new server the account list is empty and the call does nothing.

This requires VersionCuentas to go from 2 to 3, since preparar only reinstalls when the stored number differs. The side effect is real: on a server still at 2, a manager's visit also reaches instalar, and a manager cannot run the installation. preparar then probably returns SinPermiso until the administrator has visited once. That is the price of any change to these statements, and without the new number prepared servers would lack anadir_base altogether.

An account can remain in vennickcuentas.cuentas after someone has dropped it directly on the server. A GRANT for such a name either fails, which would block the catch-up and with it the installation, or creates the account afresh on servers whose SQL mode allows it. Neither is acceptable. conceder_a_todas therefore checks mysql.user for each row and skips names that are no longer there. The row itself stays as it is.

The nested loops need care too. conceder_a_todas calls conceder_bases, which reaches the end of its own cursor and has its own NOT FOUND handler. I do not want the outer loop to depend on how a server version treats a condition already handled inside a called procedure. v_fin is therefore set to 0 before each FETCH, so that only the outer cursor can end the outer loop. Otherwise a stray 1 would skip the remaining accounts without any error.

The manager's case in preparar stays quiet. The role vennick_gestor receives EXECUTE on crear_o_modificar and eliminar, and I give it nothing on the new procedures. A manager's call to anadir_base is refused by the server, that refusal is ignored as the refused INSERT is today, and preparar still returns Lista. I keep ignoring other failures at this point as well, because the procedures are in place and the missing row brings the retry. The usuariosform code asks for the account list after preparar, so a lost connection still surfaces there.

One practical limit is time. Each of the two new calls that preparar triggers is a single statement for the client, so the read time-out covers all of its GRANTs together. The number of accounts times the number of databases should be small for this suite. If the wait does run out during the catch-up, the version row is not written, and running it again is safe.

A test needs a live server and an administrator connection. It should create an account, call preparar with a new database name, then open a connection as that account and use the new database without saving it again. A second test should set the version back to 2 with a database already listed and an account lacking rights on it, and check that preparar repairs the account. A third should drop a listed account directly on the server and check that preparar still gives Lista and that existe remains false. A manager's call with an unknown database should return Lista and leave the list of databases as it was.

@@ -3,7 +3,9 @@
  * procedures that it installs on the server itself. CadenaConexionCuentas builds the settings from
  * which a ConexionCuentas opens one named Qt connection, keeping only its name. preparar compares
  * the installed version with the expected one and runs the installation statements when they
- * differ; listing, creating and dropping accounts rely on what it installs. Those calls report a
+ * differ; it then has the connection's database added to the suite's list, which also gives the
+ * accounts made before their rights on it. Listing, creating and dropping accounts rely on what
+ * it installs. Those calls report a
  * failure by returning false, with a text and with flags that all of them share and that describe
  * the last failure noted.
  */
@@ -26,12 +28,101 @@
 
 // The version of the suite's account database that this code makes; an
 // older one is made again by the administrator's next visit.
-constexpr int VersionCuentas = 2;
+constexpr int VersionCuentas = 3;
 
 // The rights every suite account holds on each of the suite's databases:
 // what the programs use, never DROP (which would drop the database).
 constexpr QStringView DerechosSuite
     = u"SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, INDEX, CREATE TEMPORARY TABLES, LOCK TABLES";
+
+// The suite's rights for one account on one database: the only place where
+// they are granted. The "_" of a name is escaped, as GRANT reads it as a
+// wildcard.
+QString procedimientoConcederBase()
+{
+    return QStringLiteral(
+               "CREATE OR REPLACE PROCEDURE vennickcuentas.conceder_base(IN p_usuario VARCHAR(128), "
+               "IN p_equipo VARCHAR(255), IN p_base VARCHAR(64)) "
+               "SQL SECURITY DEFINER MODIFIES SQL DATA\n"
+               "BEGIN\n"
+               "  CALL vennickcuentas.ejecutar(CONCAT('GRANT ")
+        + DerechosSuite.toString()
+        + QStringLiteral(" ON `', REPLACE(p_base, '_', '\\\\_'), '`.* TO ', QUOTE(p_usuario), '@', "
+                         "QUOTE(p_equipo)));\n"
+                         "END");
+}
+
+// The suite's rights for one account on every listed database.
+QString procedimientoConcederBases()
+{
+    return QStringLiteral(
+        "CREATE OR REPLACE PROCEDURE vennickcuentas.conceder_bases(IN p_usuario VARCHAR(128), "
+        "IN p_equipo VARCHAR(255)) SQL SECURITY DEFINER MODIFIES SQL DATA\n"
+        "BEGIN\n"
+        "  DECLARE v_base VARCHAR(64);\n"
+        "  DECLARE v_fin INT DEFAULT 0;\n"
+        "  DECLARE c_bases CURSOR FOR SELECT base FROM vennickcuentas.bases ORDER BY base;\n"
+        "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET v_fin = 1;\n"
+        "  OPEN c_bases;\n"
+        "  bases: LOOP\n"
+        "    SET v_fin = 0;\n"
+        "    FETCH c_bases INTO v_base;\n"
+        "    IF v_fin THEN LEAVE bases; END IF;\n"
+        "    CALL vennickcuentas.conceder_base(p_usuario, p_equipo, v_base);\n"
+        "  END LOOP;\n"
+        "  CLOSE c_bases;\n"
+        "END");
+}
+
+// The suite's rights for every listed account, on p_base or, when it is
+// NULL, on every listed database. An account of the list that is no longer
+// on the server is passed over: a GRANT to it would fail or make it anew.
+// v_fin is cleared before each FETCH, so that only this cursor's end, and
+// nothing from the procedures called, ends the loop.
+QString procedimientoConcederATodas()
+{
+    return QStringLiteral(
+        "CREATE OR REPLACE PROCEDURE vennickcuentas.conceder_a_todas(IN p_base VARCHAR(64)) "
+        "SQL SECURITY DEFINER MODIFIES SQL DATA\n"
+        "BEGIN\n"
+        "  DECLARE v_usuario VARCHAR(128);\n"
+        "  DECLARE v_equipo VARCHAR(255);\n"
+        "  DECLARE v_fin INT DEFAULT 0;\n"
+        "  DECLARE c_cuentas CURSOR FOR SELECT usuario, equipo FROM vennickcuentas.cuentas "
+        "ORDER BY usuario, equipo;\n"
+        "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET v_fin = 1;\n"
+        "  OPEN c_cuentas;\n"
+        "  lista: LOOP\n"
+        "    SET v_fin = 0;\n"
+        "    FETCH c_cuentas INTO v_usuario, v_equipo;\n"
+        "    IF v_fin THEN LEAVE lista; END IF;\n"
+        "    IF EXISTS (SELECT 1 FROM mysql.user WHERE User = v_usuario AND Host = v_equipo) THEN\n"
+        "      IF p_base IS NULL THEN\n"
+        "        CALL vennickcuentas.conceder_bases(v_usuario, v_equipo);\n"
+        "      ELSE\n"
+        "        CALL vennickcuentas.conceder_base(v_usuario, v_equipo, p_base);\n"
+        "      END IF;\n"
+        "    END IF;\n"
+        "  END LOOP;\n"
+        "  CLOSE c_cuentas;\n"
+        "END");
+}
+
+// Adds a database to the list, once the accounts made before have their
+// rights on it. The row goes in last: when a GRANT fails the database stays
+// out of the list, and the administrator's next visit tries again.
+QString procedimientoAnadirBase()
+{
+    return QStringLiteral(
+        "CREATE OR REPLACE PROCEDURE vennickcuentas.anadir_base(IN p_base VARCHAR(64)) "
+        "SQL SECURITY DEFINER MODIFIES SQL DATA\n"
+        "BEGIN\n"
+        "  IF NOT EXISTS (SELECT 1 FROM vennickcuentas.bases WHERE base = p_base) THEN\n"
+        "    CALL vennickcuentas.conceder_a_todas(p_base);\n"
+        "    INSERT IGNORE INTO vennickcuentas.bases VALUES (p_base);\n"
+        "  END IF;\n"
+        "END");
+}
 
 // The suite's account database. The procedures keep the SQL mode they are
 // made with: backslash escapes on, so that QUOTE() quotes as the server
@@ -44,7 +135,9 @@
     // that stops halfway leaves no row with the current number and the next visit runs the list
     // again. A change to any statement needs a higher VersionCuentas, or servers already prepared
     // keep the old procedures. CREATE OR REPLACE PROCEDURE and mysql.roles_mapping belong to
-    // MariaDB.
+    // MariaDB. The call of conceder_a_todas gives the accounts already listed the rights they lack
+    // on databases listed after them; it stands before the version row, so a catch-up that fails
+    // is run again too.
     return {
         QStringLiteral("SET @vennickcuentas_modo = @@SESSION.sql_mode"),
         QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"),
@@ -66,16 +159,16 @@
                        "  EXECUTE s;\n"
                        "  DEALLOCATE PREPARE s;\n"
                        "END"),
+        procedimientoConcederBase(),
+        procedimientoConcederBases(),
+        procedimientoConcederATodas(),
+        procedimientoAnadirBase(),
         QStringLiteral(
             "CREATE OR REPLACE PROCEDURE vennickcuentas.crear_o_modificar(IN p_usuario VARCHAR(128), "
             "IN p_equipo VARCHAR(255), IN p_clave TEXT, IN p_gestiona TINYINT) "
             "SQL SECURITY DEFINER MODIFIES SQL DATA\n"
             "BEGIN\n"
             "  DECLARE v_cuenta TEXT;\n"
-            "  DECLARE v_base VARCHAR(64);\n"
-            "  DECLARE v_fin INT DEFAULT 0;\n"
-            "  DECLARE c_bases CURSOR FOR SELECT base FROM vennickcuentas.bases ORDER BY base;\n"
-            "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET v_fin = 1;\n"
             "  IF p_usuario IS NULL OR p_usuario = '' OR p_equipo IS NULL OR p_equipo = '' "
             "OR p_clave IS NULL OR p_clave = '' THEN\n"
             "    SIGNAL SQLSTATE '45000' SET MYSQL_ERRNO = 20001, MESSAGE_TEXT = 'cuenta no valida';\n"
@@ -99,15 +192,7 @@
             "  END IF;\n"
             "  REPLACE INTO vennickcuentas.cuentas (usuario, equipo, gestiona) "
             "VALUES (p_usuario, p_equipo, IF(p_gestiona, 1, 0));\n"
-            "  OPEN c_bases;\n"
-            "  bases: LOOP\n"
-            "    FETCH c_bases INTO v_base;\n"
-            "    IF v_fin THEN LEAVE bases; END IF;\n"
-            "    CALL vennickcuentas.ejecutar(CONCAT('GRANT ")
-            + DerechosSuite.toString()
-            + QStringLiteral(" ON `', REPLACE(v_base, '_', '\\\\_'), '`.* TO ', v_cuenta));\n"
-            "  END LOOP;\n"
-            "  CLOSE c_bases;\n"
+            "  CALL vennickcuentas.conceder_bases(p_usuario, p_equipo);\n"
             "  IF p_gestiona THEN\n"
             "    CALL vennickcuentas.ejecutar(CONCAT('GRANT vennick_gestor TO ', v_cuenta));\n"
             "    CALL vennickcuentas.ejecutar(CONCAT('SET DEFAULT ROLE vennick_gestor FOR ', v_cuenta));\n"
@@ -137,6 +222,7 @@
         QStringLiteral("GRANT SELECT ON vennickcuentas.version TO vennick_gestor"),
         QStringLiteral("GRANT EXECUTE ON PROCEDURE vennickcuentas.crear_o_modificar TO vennick_gestor"),
         QStringLiteral("GRANT EXECUTE ON PROCEDURE vennickcuentas.eliminar TO vennick_gestor"),
+        QStringLiteral("CALL vennickcuentas.conceder_a_todas(NULL)"),
         QStringLiteral("DELETE FROM vennickcuentas.version"),
         QStringLiteral("INSERT INTO vennickcuentas.version VALUES (%1)").arg(VersionCuentas),
     };
@@ -319,7 +405,7 @@
 {
     // Stops at the first failure. MySQL commits CREATE and GRANT statements at once, so what ran
     // before stays; the IF NOT EXISTS, OR REPLACE and IGNORE forms let the whole list be run again
-    // over it.
+    // over it, and the rights that conceder_a_todas gives may be granted twice without harm.
     for (const QString &sentencia : sentenciasInstalacion()) {
         if (!ejecutar(sentencia, error))
             return false;
@@ -345,14 +431,15 @@
     // SinPermiso; a lost connection gives Fallo.
     if (!vigente && !instalar(error))
         return m_faltaPermiso ? Preparacion::SinPermiso : Preparacion::Fallo;
-    // Only the administrator may add a database; a manager's attempt is
-    // refused and changes nothing.
+    // Only the administrator may add a database: the role has no right to
+    // run anadir_base, so a manager's attempt is refused and changes nothing.
     for (const QString &base : basesDatosSuite(catalogoConexion)) {
-        // The result is ignored on purpose, and IGNORE skips a database already listed. Adding a
-        // row grants nothing by itself: an existing account gets its rights on the new database
-        // only when crearOModificar next runs for it.
+        // The procedure leaves a database already listed as it is. For a new one it gives the
+        // accounts made before their rights on it and then lists it. The result is ignored on
+        // purpose: a manager's refusal is expected, and a database whose grants failed is still
+        // out of the list, so the administrator's next visit tries it again.
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("INSERT IGNORE INTO vennickcuentas.bases VALUES (?)"));
+        q.prepare(QStringLiteral("CALL vennickcuentas.anadir_base(?)"));
         q.addBindValue(base);
         q.exec();
     }
